The quantize section of the loop panel repeats itself, so small changes there are easy to get wrong. The grid box's captions and their divisions are two separate lists that must stay in the same order. The strength, swing amount, swing and auto-quantize controls each spell out the same locked write into the processor. The rule that a held slider is left alone on refresh is copied for three sliders, including the tempo one. Please have each of these stated once, with no change in behaviour: same captions, ranges, tooltips, stored values, locking and refresh.

The quantize section does simple work: four controls and a grid box write into the processor, and a refresh copies the processor's values back. The work is right today, so I am not looking for a bug. What bothers me is that each rule behind it is written out several times, and one pairing of data exists only by position.

The positional pairing is the grid. kDivisions holds 0, 4, 8, 16 and 32, while the captions "Off", "1/4", "1/8", "1/16" and "1/32" are passed to addItemList in setUpQuantizeControls. Only a comment above kDivisions connects them. If someone adds a caption in the middle of one list and forgets the other, everything still compiles, and the box silently stores the division of a neighbouring item.

The second repetition is the write. strengthSlider, swingAmountSlider, swingToggle and autoQuantizeToggle each have a lambda that takes stateLock and assigns one field. The lock is the important part, because the export options are shared with the MIDI export and quantising. It is also the part that is easiest to leave out when a fifth control is written by copying and trimming. The two toggles additionally repeat the same setClickingTogglesState and tick colour calls.

The third repetition is the read. strengthSlider, swingAmountSlider and bpmSlider are each guarded by isHeld and then set with dontSendNotification. Both halves matter: without the guard the timer would pull a slider out of the user's hand, and without dontSendNotification the refresh would fire the slider's own change callback.

For the grid I put caption and division into one table, kGridChoices, so that an item cannot exist without its division. The box is filled by walking that table, with getNumItems() + 1 as the id. On an empty box this gives ids 1 to 5, the same as addItemList with a first id of 1. Two small functions next to the table translate in each direction: divisionAt for a selected index, and gridIndexOf for a stored division.

For the writes I add bindSlider and bindToggle, which take the control, the field it stores into and the lock. Passing the field by reference reads well at the call site: the slider, the option and the lock stand side by side. The alternative is a helper that accepts a callable and runs it under the lock, but then every call site would still need its own lambda with its own getValue or getToggleState, which is most of what I want to remove.

References stored in callbacks deserve a check on lifetime. exportOptions and autoQuantize are plain members of the processor, held by value, so their addresses do not move when a restored session assigns new options. The present lambdas already reach the processor through this, so they depend on the processor outliving the panel just as the new ones do. The captured control owns the callback that captures it, so the callback cannot outlive the control.

Both binding functions are templates on the field type. I want them to assign to whatever type the option has without my fixing that type in a second place. The slider version keeps the explicit cast to float, so the number stored is the same one that is stored now. For example, a strength of 0.35 on the slider is cast to float and assigned to exportOptions.strength under stateLock, before and after the change.

These have to be free functions in the anonymous namespace. Member functions would need declarations in the class, and nothing about the class's interface needs to move for this. It also fits the existing helpers, since styleLabel, styleHorizontalSlider and isHeld are already free functions that take the control they act on.

For the read side, followValue contains the isHeld guard and the silent setValue. bpmSlider uses it too, although it is not a quantize control, because its refresh is the same two statements and leaving it out would keep a second copy of the rule. Its write is a different matter: it has its own callback that can start an analysis, and I leave that alone. I also do not fold the toggles' setToggleState calls into anything, since they have no hold state and are already one statement each.

The edge cases of the grid have to survive the move. With item index 3 selected, the present expression gives kDivisions[3], which is 16, and divisionAt (3) reads the fourth entry of the new table, also 16. With nothing selected the index is -1, and both forms give 0, which is Off. An index of 5 would be one past the last item, and the bounds check again gives 0.

The opposite direction has a quieter case. If exportOptions.division is 12, the present loop finds no match and never touches the box. gridIndexOf (12) returns -1, and the refresh tests for index >= 0 before selecting, so the box again stays as it was. Without that test, -1 would go to setSelectedItemIndex and probably clear the selection on every tick. When the division is 8, both forms find index 2 and select it only if it is not selected already, without a notification.

The order of locking does not change either. The grid callback still reads the box before it takes stateLock, and holds the lock only for the assignment. The bound sliders and toggles read their control inside the lock, as they do now. refreshQuantizeUiFromOptions takes stateLock before any of the values are read, and followValue takes no lock of its own, so nothing nests in a new way.

A test for this should pin the behaviour and not the helpers. I would select each of the five grid items and check that the stored division is 0, 4, 8, 16 or 32, then set each division on the processor, refresh and check the caption. A division of 12 should leave the previous caption in place. Moving the two sliders and clicking the two toggles should reach exportOptions and autoQuantize, and a refresh should show values changed elsewhere without writing anything back. The held slider is harder to drive in a test, but that rule is now in one function that can be checked by reading.

@@ -44,8 +44,37 @@
         std::fprintf (stderr, "TOLVO status: %s\n", status.toRawUTF8());
 }
 
-// Division of the grid box's items "Off", "1/4", "1/8", "1/16", "1/32", by index.
-constexpr int kDivisions[] = { 0, 4, 8, 16, 32 };
+// One item of the grid box: its caption and the division it stands for.
+struct GridChoice
+{
+    const char* text;
+    int division; // 0: no grid
+};
+
+// The grid box's items, in their order.
+constexpr GridChoice kGridChoices[] = {
+    { "Off", 0 },
+    { "1/4", 4 },
+    { "1/8", 8 },
+    { "1/16", 16 },
+    { "1/32", 32 },
+};
+
+// Division of the item at `index`. An index of -1 (nothing selected) or one past the table gives
+// 0, Off; index 3, for example, gives 16.
+int divisionAt (int index)
+{
+    return index >= 0 && index < (int) std::size (kGridChoices) ? kGridChoices[index].division : 0;
+}
+
+// Index of the item that stands for `division`, or -1 when none does.
+int gridIndexOf (int division)
+{
+    for (int index = 0; index < (int) std::size (kGridChoices); ++index)
+        if (kGridChoices[index].division == division)
+            return index;
+    return -1;
+}
 
 // A slider is held while the user drags it or keeps the mouse button down on it.
 bool isHeld (const juce::Slider& s)
@@ -55,6 +84,14 @@
     return s.getThumbBeingDragged() >= 0 || s.isMouseButtonDown();
 }
 
+// Shows the processor's value in a slider, without a notification that would write it back. A
+// slider the user holds is left alone.
+void followValue (juce::Slider& s, double value)
+{
+    if (! isHeld (s))
+        s.setValue (value, juce::dontSendNotification);
+}
+
 void styleLabel (juce::Label& label, const juce::String& text, const juce::Font& font, juce::Colour colour)
 {
     label.setText (text, juce::dontSendNotification);
@@ -73,6 +110,30 @@
 {
     s.setColour (juce::Slider::trackColourId, Theme::accent);
     s.setColour (juce::Slider::thumbColourId, Theme::accent.brighter (0.3f));
+}
+
+// The quantize options are shared with the MIDI export and quantising, which read them under the
+// processor's stateLock; the two functions below make a control store into its option under the
+// same lock. The option and the lock are the processor's and outlive the control.
+template <typename Option>
+void bindSlider (juce::Slider& s, Option& option, const juce::CriticalSection& stateLock)
+{
+    s.onValueChange = [&s, &option, &stateLock] {
+        const juce::ScopedLock lock (stateLock);
+        option = (float) s.getValue();
+    };
+}
+
+// Also gives the toggle the look and the click behaviour the quantize toggles share.
+template <typename Option>
+void bindToggle (juce::ToggleButton& toggle, Option& option, const juce::CriticalSection& stateLock)
+{
+    toggle.setClickingTogglesState (true);
+    toggle.setColour (juce::ToggleButton::tickColourId, Theme::accent);
+    toggle.onClick = [&toggle, &option, &stateLock] {
+        const juce::ScopedLock lock (stateLock);
+        option = toggle.getToggleState();
+    };
 }
 
 // A loop, stems, a groove or a restored project has given the loop a length or hits.
@@ -211,46 +272,30 @@
     styleLabel (quantizeLabel, "QUANTIZE", AppFonts::heading (10.5f), dimText);
     styleLabel (strengthLabel, "STRENGTH", AppFonts::heading (10.5f), dimText);
 
-    gridBox.addItemList ({ "Off", "1/4", "1/8", "1/16", "1/32" }, 1);
+    auto& options = processor.exportOptions;
+
+    // Item ids count from 1, as 0 means that nothing is selected.
+    for (const auto& choice : kGridChoices)
+        gridBox.addItem (choice.text, gridBox.getNumItems() + 1);
     gridBox.setTooltip ("Grid to quantize/export to. Off leaves hit timing exactly as detected.");
     gridBox.onChange = [this] {
-        const int index = gridBox.getSelectedItemIndex();
+        const int division = divisionAt (gridBox.getSelectedItemIndex());
         const juce::ScopedLock lock (processor.stateLock);
-        // An index of -1 (nothing selected) or one past the table gives 0, Off; index 3, for
-        // example, gives 16.
-        processor.exportOptions.division = index >= 0 && index < (int) std::size (kDivisions) ? kDivisions[index] : 0;
+        processor.exportOptions.division = division;
     };
 
     styleHorizontalSlider (strengthSlider, 0.0, 1.0, 0.01, 40, 16);
     strengthSlider.setTooltip ("0% = no movement, 100% = snap fully to the grid.");
-    strengthSlider.onValueChange = [this] {
-        // The export options are shared with the MIDI export and quantising, which read them under
-        // the same lock.
-        const juce::ScopedLock lock (processor.stateLock);
-        processor.exportOptions.strength = (float) strengthSlider.getValue();
-    };
+    bindSlider (strengthSlider, options.strength, processor.stateLock);
 
     styleHorizontalSlider (swingAmountSlider, 0.0, 0.5, 0.01, 40, 16);
-    swingAmountSlider.onValueChange = [this] {
-        const juce::ScopedLock lock (processor.stateLock);
-        processor.exportOptions.swingAmount = (float) swingAmountSlider.getValue();
-    };
-
-    swingToggle.setClickingTogglesState (true);
-    swingToggle.setColour (juce::ToggleButton::tickColourId, Theme::accent);
+    bindSlider (swingAmountSlider, options.swingAmount, processor.stateLock);
+
     swingToggle.setTooltip ("Delays every other grid step for a swung feel.");
-    swingToggle.onClick = [this] {
-        const juce::ScopedLock lock (processor.stateLock);
-        processor.exportOptions.swing = swingToggle.getToggleState();
-    };
-
-    autoQuantizeToggle.setClickingTogglesState (true);
-    autoQuantizeToggle.setColour (juce::ToggleButton::tickColourId, Theme::accent);
+    bindToggle (swingToggle, options.swing, processor.stateLock);
+
     autoQuantizeToggle.setTooltip ("Automatically quantize a finished analysis and any hit you add by hand.");
-    autoQuantizeToggle.onClick = [this] {
-        const juce::ScopedLock lock (processor.stateLock);
-        processor.autoQuantize = autoQuantizeToggle.getToggleState();
-    };
+    bindToggle (autoQuantizeToggle, processor.autoQuantize, processor.stateLock);
 
     quantizeNowButton.setTooltip ("Snap every current hit's timing to the grid above, once.");
     // Snaps once with the options as they stand; nothing here changes them.
@@ -369,8 +414,7 @@
                           juce::dontSendNotification);
 
     // The processor's bpmHint is put back each tick unless the user holds the slider.
-    if (! isHeld (bpmSlider))
-        bpmSlider.setValue (processor.analysisSettings.bpmHint, juce::dontSendNotification);
+    followValue (bpmSlider, processor.analysisSettings.bpmHint);
 
     // The quantize controls follow the export options each tick, wherever they were changed.
     refreshQuantizeUiFromOptions();
@@ -413,21 +457,17 @@
     const juce::ScopedLock lock (processor.stateLock);
     const auto& options = processor.exportOptions;
 
-    // Selects the item whose division matches; a division not in kDivisions leaves the box as it
-    // was.
-    for (int index = 0; index < (int) std::size (kDivisions); ++index)
-        if (kDivisions[index] == options.division && gridBox.getSelectedItemIndex() != index)
-            gridBox.setSelectedItemIndex (index, juce::dontSendNotification);
-
-    if (! isHeld (strengthSlider))
-        strengthSlider.setValue (options.strength, juce::dontSendNotification);
+    // Selects the item whose division matches; a division that no item stands for leaves the box
+    // as it was.
+    const int gridIndex = gridIndexOf (options.division);
+    if (gridIndex >= 0 && gridBox.getSelectedItemIndex() != gridIndex)
+        gridBox.setSelectedItemIndex (gridIndex, juce::dontSendNotification);
+
+    followValue (strengthSlider, options.strength);
+    followValue (swingAmountSlider, options.swingAmount);
 
     // Toggles have no hold state to respect, so they are set every tick.
     swingToggle.setToggleState (options.swing, juce::dontSendNotification);
-
-    if (! isHeld (swingAmountSlider))
-        swingAmountSlider.setValue (options.swingAmount, juce::dontSendNotification);
-
     autoQuantizeToggle.setToggleState (processor.autoQuantize, juce::dontSendNotification);
 }
 
